A typing slip in the dialog geometry goes unnoticed today. A control placed partly outside its window, a control whose window has no row of its own, or the same control entered twice all compile cleanly, and the mistake shows up only when someone opens the dialog. Mistakes of these three kinds in the dialog table should stop the build with a clear message. The geometry itself must stay as it is.

The table is an array of `Control_Rect` rows, and `Dialog_Layout` publishes it as a pointer and a count. Nothing relates one row to another. Every `Left`, `Top`, `Width` and `Height` is a number typed by hand in twips, so the compiler accepts any value. The screens place their controls from these rows and the picture generator draws at the same sizes, so a wrong number affects the control and its picture together, and comparing the two does not reveal it.

The rows already contain what a check needs. A window has a row whose `Name` equals its `Form`, and the other rows of that `Form` are positioned inside it. `Image_Yes` has `Left` 1658 and `Width` 920, so it ends at 2578 inside the 4236 of `Form_Yes`, and 1050 plus 450 gives 1500 within the height of 1716. If someone types 16580 for that `Left`, the present code still compiles and the button ends at 17500, far off the window. With the check, the same slip fails the build with a message saying that a control reaches outside its window. A second row for `Form_Yes`, `Image_Yes`, -1 also compiles today, although a lookup by form, name and index can return just one rectangle, so the other row is probably ignored silently. That case gets its own message.

I prefer `static_assert` to a check at startup or in a lookup function. The data is fixed at compile time, so a run-time check would cost something in every run and would report the error later than necessary. The array only has to become `constexpr`, which it can because `Control_Rect` holds nothing but integers and pointers that are null or point to string literals. It stays const, so `Dialog_Layout` can point at it exactly as before. The names have to be compared character by character in a small `constexpr` function, since `strcmp` is not usable portably in a constant expression. The loops in these functions need C++14, which the project probably builds with already, but that has to be confirmed.

The bounds are inclusive, so a control may touch the right or bottom edge of its window. The window's own row goes through the same test: `Form_Control` starts at 0 and is 6816 wide, so it passes, whereas a window row with a non-zero `Left` or `Top` would fail. A form without a window row fails as well, because there is nothing to measure its controls against. Overlapping controls are deliberately left out, because one control lying on top of another can be intended.

No value in the table changes, so anything that reads rectangles gets the same numbers as now. The successful build is itself the test for the current rows. To see that the assertions work, it is enough to put 16580 into `Image_Yes` temporarily, then to duplicate a row, and confirm that each attempt stops the compiler with the matching message.

@@ -2,7 +2,8 @@
 #include "app/layout.h"
 
 namespace {
-const Control_Rect Rects[] = {
+// The checks below the table run while compiling, hence constexpr.
+constexpr Control_Rect Rects[] = {
     {"Form_Yes", "Form_Yes", -1, 0, 0, 4236, 1716, "yes"},
     {"Form_Yes", "Image_Yes", -1, 1658, 1050, 920, 450, "yes1"},
     {"Form_YesNo", "Form_YesNo", -1, 0, 0, 4212, 1716, "yn"},
@@ -47,6 +48,44 @@
     {"Form_System_Set", "Image_System_Set_Yes_Or_No", 2, 3504, 2070, 1080, 420, "xtsz2"},
     {"Form_Control", "Form_Control", -1, 0, 0, 6816, 4680, "gnsz_"},
 };
+
+constexpr bool Same_Text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the control lies within its window, whose own row is the one named after the form.
+constexpr bool Inside_Window(const Control_Rect &control) {
+    for (const Control_Rect &window : Rects)
+        if (Same_Text(window.Form, control.Form) && Same_Text(window.Name, control.Form))
+            return control.Left >= 0 && control.Top >= 0 &&
+                   control.Left + control.Width <= window.Width &&
+                   control.Top + control.Height <= window.Height;
+    return false;
+}
+
+// Whether no other row has the same form, name and index.
+constexpr bool Listed_Once(const Control_Rect &control) {
+    int rows = 0;
+    for (const Control_Rect &other : Rects)
+        if (other.Index == control.Index && Same_Text(other.Form, control.Form) &&
+            Same_Text(other.Name, control.Name))
+            ++rows;
+    return rows == 1;
+}
+
+constexpr bool Every_Rect(bool (*holds)(const Control_Rect &)) {
+    for (const Control_Rect &control : Rects)
+        if (!holds(control))
+            return false;
+    return true;
+}
+
+static_assert(Every_Rect(Inside_Window), "a dialog control reaches outside its window, or the window has no row");
+static_assert(Every_Rect(Listed_Once), "a dialog control is listed twice");
 } // namespace
 
 extern const Layout_Table Dialog_Layout = {Rects, int(sizeof Rects / sizeof Rects[0])};
